A canvas with overrideSorting is drawn as if no canvas group stood above it. When a panel fades through its CanvasGroup, a popup canvas inside that panel stays fully opaque, and it still takes pointers after the panel stops blocking raycasts. A root canvas placed under an object with a CanvasGroup has the same problem.

Canvases drawn on their own should start from the alpha and raycast blocking of the enabled groups above them, respect ignoreParentGroups, and follow later changes to those groups. Masks above such a canvas should still not clip it.

Items() sorts the units and then walks each one separately. Each walk is given a fresh TreeState{}, which means alpha 1, blocks true and no clips. For a root canvas at the top of the scene that is right, because nothing stands above it. For a canvas with overrideSorting it is wrong, because that canvas sits inside another tree and may have canvas groups among its ancestors.

The other half of the cause is in Visit. When it meets an enabled nested canvas with overrideSorting, it notes the canvas and returns. At that moment st holds the product of the groups passed on the way down, but that value is dropped with the call. The nested canvas is walked separately as its own unit, before or after this one, and begins again from alpha 1.

A small example shows the effect. A panel has a CanvasGroup with alpha 0.5 and blocksRaycasts false, and under it is a popup canvas with overrideSorting and no group of its own. At present a graphic directly on the panel gets alpha 0.5 and blocks false, while a graphic in the popup gets alpha 1 and blocks true. After the change both get 0.5 and false, so the popup fades with its panel and stops taking pointers with it.

This also agrees with what the rest of the engine says about groups. CanvasGroup describes itself as covering a whole subtree, multiplying down the hierarchy until a group has ignoreParentGroups, and its GroupAlpha is declared as the combined state of the groups on an object and above it. The draw list is the place that departs from this, so the draw list is where I correct it.

The tempting fix is to save st at the point where Visit returns and hand it to the nested unit later. That fails because the units are walked in sorted order. A nested canvas that sorts behind the canvas above it is visited first, before any state could have been saved. The canvas above may also be disabled and then probably has no walk of its own, while the nested one is still a unit. The starting state therefore has to come from the hierarchy and not from another unit's walk.

A second option is to call CanvasGroup::GroupAlpha and CanvasGroup::AllowsRaycasts on the parent object. They would give the numbers, but the list is kept between requests and is remade only when something it noted has changed. Those calls note nothing in watched_, so a changed alpha could leave the kept list stale whenever no other walk happened to pass the same group. I need the values and the notes together.

So I move the group handling out of Visit into ApplyGroups, which takes an object and a TreeState, applies the enabled groups in component order and pushes a Watched entry for each. Visit calls it for the object it is on, with the same conditions and arithmetic as before. StateAbove calls it for the ancestors of a unit's root. Having one copy of the rule matters here, because two copies could easily drift apart on ignoreParentGroups.

The order of application is important. A group that ignores its parents replaces alpha and blocks outright, so the ancestors must be applied from the outermost inwards. StateAbove climbs from the parent of the unit's root, collects the transforms, and then goes through them in reverse. With groups of 0.5 on a window, 0.5 on a panel inside it and 0.5 on the popup canvas itself, the popup's graphics get 0.5 today and 0.125 afterwards.

The climb starts at the parent and not at the unit's root, because Visit applies the root's own groups when it begins. Including the root in both places would square its alpha. This also gives popups a clean way out: a group with ignoreParentGroups on the canvas object discards the inherited state, so in the example above such a popup keeps its 0.5.

Several popups often hang under one panel, and climbing to the scene root for each of them would read the same groups and note them again every time. I keep the state reached at each ancestor in a map inside the maker, so a later climb stops at the first ancestor already worked out. The maker is created anew each time the list is made, so these results cannot outlive the settings they came from. While a list is being made nothing changes the tree, so the transform pointers are safe as keys.

For staleness, the existing Watched entry already carries alpha, blocks and ignoreParents for a group, and ItemsStillGood compares all three. Groups above a unit become ordinary entries in the same vector, so the comparison needs no new code, only a comment saying that they are covered. A group above two units can be noted once by StateAbove and once by Visit, which costs one extra comparison and does no harm. Enabling or disabling a group moves the tree version, according to what TreeVersion.h promises, and that already forces a new list.

I deliberately leave masks out. The clips pointer in TreeState refers to a vector local to an ancestor's Visit call, and StateAbove never sets it, so a unit still starts with no masks. That is also the useful behaviour: a dropdown with overrideSorting is normally meant to reach beyond the scroll area that contains it. I say so next to the field so that nobody takes it for an oversight.

One consequence goes beyond nested canvases. StateAbove runs for every unit, so a root canvas under a plain object that carries a CanvasGroup now inherits that group too. I think this is right, since a group covers its whole subtree and nothing exempts a canvas below it, and a special case for root canvases would only reintroduce the gap. A root canvas with no parent gets the default state, exactly as now.

A test should build a panel with alpha 0.5 and an overriding canvas below it, and check that the popup's item has alpha 0.5. It should do this with a sortingOrder both below and above the outer canvas, since the order of the walks is the trap. It should then change the panel's alpha and blocksRaycasts after a first Items() call and expect the next call to show the new values, also with the outer canvas disabled. Two more cases are worth pinning: ignoreParentGroups on the popup restores its own alpha, and a mask on the panel leaves the popup's clips empty.

@@ -4,7 +4,8 @@
  * is kept between requests: a request compares the tree version, the current canvases and the
  * watched settings with those noted when the list was made, and walks the trees again only on a
  * difference. Canvases and layouts are held by Ref and dropped once they are gone, so they need
- * not unregister.
+ * not unregister. A canvas that sorts on its own is walked on its own too, but its walk starts from
+ * the canvas groups above it, so a panel that fades takes its popups along.
  */
 #include "engine/ui/UISystem.h"
 
@@ -88,9 +89,11 @@
     // Passed by value down the walk, so what one branch changes does not reach its siblings. clips
     // points at a vector local to an ancestor's Visit call, which is still running while its
     // children are visited.
+    // alpha and blocks count every canvas group above, also those above the unit's root. clips
+    // begins anew with each unit: a popup that sorts on its own may reach out of the mask around it.
     float alpha = 1;
     bool blocks = true;
-    const std::vector<RectTransform*>* clips = nullptr;  // masks above, innermost last
+    const std::vector<RectTransform*>* clips = nullptr;  // masks above in the unit, innermost last
 };
 
 const std::vector<RectTransform*> kNoClips;
@@ -101,6 +104,56 @@
 struct UIDrawListMaker {
     std::vector<UIDrawItem>& out;
     std::vector<UISystem::Watched>& watched;
+    // What the groups on an object and above it come to, kept for the objects above the units:
+    // canvases under one panel share most of their way up. Good for the making of one list only,
+    // as the settings may change before the next.
+    std::unordered_map<const Transform*, TreeState> above = {};
+
+    // Applies the enabled groups on one object to st and notes their settings.
+    void ApplyGroups(const GameObject* go, TreeState& st) {
+        // Most objects have no group: one remembered lookup settles them.
+        if (!go->GetComponent<CanvasGroup>()) return;
+        // Groups on one object apply in component order. Under an inherited alpha of 0.5, a group
+        // of 0.5 gives 0.25, but 0.5 when it ignores parent groups; that also discards groups
+        // applied earlier on the same object.
+        for (auto& c : go->components()) {
+            if (!c->IsAlive()) continue;
+            auto* g = ComponentCast<CanvasGroup>(c.get());
+            if (!g || !g->enabled()) continue;
+            watched.push_back({nullptr, g, g->alpha, g->blocksRaycasts, g->ignoreParentGroups, false});
+            if (g->ignoreParentGroups) {
+                st.alpha = g->alpha;
+                st.blocks = g->blocksRaycasts;
+            } else {
+                st.alpha *= g->alpha;
+                st.blocks = st.blocks && g->blocksRaycasts;
+            }
+        }
+    }
+
+    // The state a unit's walk starts from: the groups above its root. Those on the root itself are
+    // left to Visit, which would otherwise apply them a second time.
+    TreeState StateAbove(const Transform* unitRoot) {
+        TreeState st;
+        // Upwards until the scene root, or an object an earlier unit has already been through; the
+        // groups from there on are noted by then.
+        std::vector<const Transform*> pending;
+        for (const Transform* t = unitRoot->parent(); t; t = t->parent()) {
+            if (auto it = above.find(t); it != above.end()) {
+                st = it->second;
+                break;
+            }
+            pending.push_back(t);
+        }
+        // Then down again, outermost first, as a group that ignores its parents replaces what was
+        // gathered before it. Groups of 0.5 on a window and 0.5 on a panel inside it give 0.25 for
+        // a popup in the panel.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            ApplyGroups((*it)->gameObject(), st);
+            above.emplace(*it, st);
+        }
+        return st;
+    }
 
     // One pass over the object's components: no lists made per object.
     void Visit(Transform* t, const Transform* unitRoot, Canvas* unit, Camera* cam, TreeState st) {
@@ -113,26 +166,13 @@
         if (t != unitRoot)
             if (auto* nested = go->GetComponent<Canvas>(); nested && nested->enabled()) {
                 watched.push_back({nested, nullptr, 0, false, false, nested->overrideSorting});
+                // st is not handed over: the nested unit may have been walked before this one, so
+                // it finds the groups above it by itself (StateAbove).
                 if (nested->overrideSorting) return;
             }
         const auto& comps = go->components();
-        // Groups on one object apply in component order. Under an inherited alpha of 0.5, a group
-        // of 0.5 gives 0.25, but 0.5 when it ignores parent groups; that also discards groups
-        // applied earlier on the same object.
-        if (go->GetComponent<CanvasGroup>())
-            for (auto& c : comps) {
-                if (!c->IsAlive()) continue;
-                auto* g = ComponentCast<CanvasGroup>(c.get());
-                if (!g || !g->enabled()) continue;
-                watched.push_back({nullptr, g, g->alpha, g->blocksRaycasts, g->ignoreParentGroups, false});
-                if (g->ignoreParentGroups) {
-                    st.alpha = g->alpha;
-                    st.blocks = g->blocksRaycasts;
-                } else {
-                    st.alpha *= g->alpha;
-                    st.blocks = st.blocks && g->blocksRaycasts;
-                }
-            }
+        // Before the graphics: a group counts for its own object as well as for the children.
+        ApplyGroups(go, st);
         // Taken before this object's own mask is added: a mask clips the children, not the
         // graphics on its own object.
         const std::vector<RectTransform*>& clips = st.clips ? *st.clips : kNoClips;
@@ -215,7 +255,8 @@
     // The same canvases with the same sort inputs: the kept order holds.
     for (const Unit& u : unitsNow_)
         if (std::find(units_.begin(), units_.end(), u) == units_.end()) return false;
-    // Nothing was destroyed since (the tree would have moved on): every one is still there.
+    // Nothing was destroyed since (the tree would have moved on): every one is still there. The
+    // groups above a unit's root are among them, whether or not another unit's walk passes them.
     for (const Watched& w : watched_) {
         if (const CanvasGroup* g = w.group) {
             if (g->alpha != w.alpha || g->blocksRaycasts != w.blocks || g->ignoreParentGroups != w.ignoreParents)
@@ -240,7 +281,13 @@
     units_ = unitsNow_;
     SortUnits(units_);
     UIDrawListMaker maker{items_, watched_};
-    for (const Unit& u : units_) maker.Visit(u.canvas->transform(), u.canvas->transform(), u.canvas, u.camera, TreeState{});
+    for (const Unit& u : units_) {
+        Transform* root = u.canvas->transform();
+        // Worked out from the hierarchy and not from the walk of the canvas above: that canvas may
+        // come later in units_, or be disabled and not come at all.
+        const TreeState start = maker.StateAbove(root);
+        maker.Visit(root, root, u.canvas, u.camera, start);
+    }
     itemsTree_ = detail::treeVersion;
     return items_;
 }
